Both ensure functions hand back whatever certificate and key files are in the tls folder, as long as they exist. Once the 825 days are over, the service keeps serving an expired certificate. If the served pair is made anew, the other-host certificate still carries the old issuer's signature, so clients see more wrong than the host name. An expired or unreadable served certificate should be replaced on the next call, and so should an other-host certificate that no longer verifies against the served one. Sound pairs must stay as they are, and existing pairs must still be returned when openssl cannot run.

The early return in both ensure functions rests on two QFile::exists calls, one for the certificate and one for the private key. That answers whether a pair was made at some point, but not whether it is still of any use. The header promises a certificate valid for 825 days and kept across restarts, and nothing in the existence test notices when those days have passed. The service then goes on serving an expired certificate until somebody deletes the files by hand.

The other-host pair has a second way to go stale. It is meant to be issued by the served certificate, so that a client trusting the service finds nothing wrong but the name. If cert.pem and key.pem are made again while the other-host files remain, the existence test still accepts the old files, although their signature comes from a key that is gone. A client would then reject the chain as well as the name, which defeats the purpose of this pair. Renewing the first pair automatically would make this more frequent, so both conditions have to be handled together.

openssl can answer both questions itself. The x509 command with -checkend 0 exits with a nonzero code once the certificate's end date has passed, and it also fails when the file cannot be read as a certificate. For the second pair, openssl verify with the issuer as -CAfile covers the signature and the validity period in one run. Parsing the certificates in Qt would need the network module's TLS classes, which bring a dependency that this code does not use, whereas the openssl tool is already required here.

I could instead compare file times with 825 days, but a copied or restored file has a misleading time, and a file time says nothing about who signed the certificate. I could also always remake the other-host pair whenever the served pair is remade. That would miss the case where someone deletes only the served files between two versions of the program, or where the service is given a different issuer. Checking the certificate against the issuer that was actually passed in covers these cases without any extra bookkeeping.

The main trap is the meaning of failure. runOpenssl currently folds a timeout, a crash, a failed start and a nonzero exit into one false. That is right when a certificate is being made, because no certificate comes out in any of those cases. It is wrong for a check: today an existing pair is returned without starting openssl at all, so a machine where the tool has since been removed still works. If a check treated a failed start as a bad certificate, that machine would lose a good pair and have no means of making another.

So I separate the process handling from the error reporting. callOpenssl returns an OpensslResult, where Refused means that openssl ran to its end and exited nonzero, and Broken covers a failed start, a crash and the one-minute timeout. runOpenssl remains as the function that makes things and still treats everything except Succeeded as failure. Its message keeps the same wording, with the errorString text followed by the merged output. The checks go through passesCheck, which counts only Refused against a certificate.

Take a served pair made 900 days ago. Under the present condition both files exist, so ensureSelfSigned returns them, 75 days after the certificate has expired. Under the new condition, isUnexpired gets a nonzero exit from openssl, passesCheck returns false, and the function goes on to make a new pair. For a pair made 100 days ago, openssl exits with 0 and the same files are returned untouched. If openssl cannot be started, the result is Broken, and either pair is returned as it is today.

For the other-host pair, suppose that the served files have just been replaced and the other-host files are 100 days old. Today they are returned, signed by the previous key. With isIssuedBy in the condition, verify cannot build a chain to the new issuer and exits nonzero, so the pair is issued again. I pass -partial_chain so that the given issuer counts as the trust anchor even if it is not self-signed. Otherwise such an issuer would cause a needless new pair on every call.

I do not renew before the expiry date. Replacing the served certificate means that any client holding a trusted copy has to trust the new one, and the header states that the pair is kept so that such a copy stays valid. An expired copy is of no use to those clients anyway, so waiting for the end date costs them nothing. A service that runs past that date will probably pick up the new certificate only at its next start, since main.cpp appears to call these functions while starting.

A check must also leave *error alone, because a caller may probably look at it after a successful call. passesCheck therefore keeps the output in a local string. If making a replacement fails, discard still removes both files, now including the old pair that was to be replaced. The caller gets an empty result with the reason, and the next call tries again. The comment above discard has to say this, and the file's opening comment has to describe the new condition for keeping a pair. The remaining cost is one short openssl run for each existing pair per call.

Tests should pin down five cases. A fresh pair keeps its bytes across two calls, and an expired cert.pem is replaced by one that passes -checkend 0. An other-host pair is reissued after the served pair changes, and it then verifies against the new issuer. With openssl missing from the search path, existing files of any age come back and *error stays as it was. With openssl missing and no files present, the result is empty and the message begins with the present wording.

@@ -1,8 +1,10 @@
 /*
  * Creates, through the openssl command-line tool, the TLS certificate and key the service serves,
  * and a second pair signed by the first for another host name. Each ensure function returns the
- * existing files when both are present. Otherwise it makes the tls folder and runs openssl; on
- * failure it removes what was left so the next call tries again. The private key ends up readable
+ * existing files when both are present and openssl does not reject the certificate: the first one
+ * must not have expired, and the second one must verify against the first. Otherwise it makes the
+ * tls folder and runs openssl, which replaces any files already there; on failure it removes what
+ * was left so the next call tries again. The private key ends up readable
  * and writable by its owner only.
  */
 #include "certificatefiles.h"
@@ -15,31 +17,74 @@
 
 namespace {
 
-// Runs the openssl tool; false with its output in *error.
-bool runOpenssl(const QStringList &arguments, QString *error)
+// How one run of the openssl tool ended.
+enum class OpensslResult {
+    Succeeded,
+    // It ran to its end and exited with a nonzero code.
+    Refused,
+    // It did not start, crashed, or was still running after one minute.
+    Broken
+};
+
+// Runs the openssl tool; unless it succeeds, *output says what went wrong.
+OpensslResult callOpenssl(const QStringList &arguments, QString *output)
 {
     QProcess openssl;
     // Merged channels put openssl's messages into the one output that is appended to the error
     // text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // This waits up to one minute; a timeout, a crash or a nonzero exit all count as failure.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: %1%2")
-                     .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+    // This waits up to one minute; a timeout or a crash is no answer from openssl, so both are
+    // kept apart from a nonzero exit.
+    const bool finished
+        = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (finished && openssl.exitCode() == 0)
+        return OpensslResult::Succeeded;
+    *output = openssl.errorString() + QString::fromLocal8Bit(openssl.readAll());
+    return finished ? OpensslResult::Refused : OpensslResult::Broken;
+}
+
+// Makes a file with the openssl tool; false with its output in *error.
+bool runOpenssl(const QStringList &arguments, QString *error)
+{
+    QString output;
+    if (callOpenssl(arguments, &output) != OpensslResult::Succeeded) {
+        *error = QStringLiteral("openssl could not make a certificate: %1").arg(output);
         return false;
     }
     return true;
 }
 
-// Removing both files after any failure keeps a half-made pair from passing the existence check on
-// the next call.
+// Removing both files after any failure keeps a half-made pair from being taken for a usable one
+// on the next call. An old pair that was to be replaced goes as well.
 CertificateFiles discard(const CertificateFiles &files)
 {
     QFile::remove(files.certificate);
     QFile::remove(files.privateKey);
     return {};
+}
+
+// Only a refusal by openssl counts against a certificate: a tool that cannot run must not cost a
+// pair that is already in place.
+bool passesCheck(const QStringList &arguments)
+{
+    QString output;
+    return callOpenssl(arguments, &output) != OpensslResult::Refused;
+}
+
+// -checkend 0 makes openssl exit with a nonzero code once the end date has passed.
+bool isUnexpired(const QString &certificate)
+{
+    return passesCheck({QStringLiteral("x509"), QStringLiteral("-in"), certificate,
+        QStringLiteral("-noout"), QStringLiteral("-checkend"), QStringLiteral("0")});
+}
+
+// Checks the signature and the dates; -partial_chain accepts the issuer as the end of the chain
+// even when it is not self-signed.
+bool isIssuedBy(const QString &certificate, const QString &issuerCertificate)
+{
+    return passesCheck({QStringLiteral("verify"), QStringLiteral("-partial_chain"),
+        QStringLiteral("-CAfile"), issuerCertificate, certificate});
 }
 
 } // namespace
@@ -49,7 +94,8 @@
     const QString folder = dataDirectory + QStringLiteral("/tls");
     const CertificateFiles files{
         folder + QStringLiteral("/cert.pem"), folder + QStringLiteral("/key.pem")};
-    if (QFile::exists(files.certificate) && QFile::exists(files.privateKey))
+    if (QFile::exists(files.certificate) && QFile::exists(files.privateKey)
+        && isUnexpired(files.certificate))
         return files;
 
     QDir().mkpath(folder);
@@ -75,7 +121,10 @@
     const QString folder = dataDirectory + QStringLiteral("/tls");
     const CertificateFiles files{folder + QStringLiteral("/other-host-cert.pem"),
         folder + QStringLiteral("/other-host-key.pem")};
-    if (QFile::exists(files.certificate) && QFile::exists(files.privateKey))
+    // A served pair that was made anew has another key, which leaves this certificate without a
+    // valid issuer.
+    if (QFile::exists(files.certificate) && QFile::exists(files.privateKey)
+        && isIssuedBy(files.certificate, issuer.certificate))
         return files;
 
     QDir().mkpath(folder);
